A sampling box whose size is negative along an axis is treated inconsistently. Its bounding box is the same as for the positive size, and a slanted ray can pick it. However, a ray that runs exactly at right angles to the negative axis misses it, and `inside` is false for every point. Neither `setSize` nor loading refuses such a size, so a box can be visible in the level but hard to pick and useless for sampling. Ray picking and the inside test should treat a negative size like its magnitude. Positive sizes must behave as before, and the stored size must stay as it was set.

The three geometric operations of the box each derive half the size for themselves, and they disagree once a component of `m_size` is negative. `intersectRay` takes `m_size[i] / 2` with its sign, `inside` compares against `m_size.x / 2` and its siblings, and `calculateBoundingBox` picks between plus and minus half per axis. A negative component is a legal state. The load path only rejects a size that is not finite, and `setSize` stores whatever it is given.

The bounding box survives a negative size by symmetry. Flipping the sign of a half swaps which corner gets which side, but the eight corners remain the same set, so the minimum and maximum come out the same. The comment in the loop that says corner 5 is +x, −y, +z is wrong for such a box, but the result is right.

`intersectRay` is right in one branch and wrong in the other. When `f`, the direction's part along the axis, is not zero, the two crossings go through `std::min` and `std::max`, so the sign of `half` does not matter. When `f` is zero, the test is `-e - half > 0 || half - e < 0`. This assumes a non-negative `half`. With a negative one, at least one of the two conditions holds for any `e`, so the ray is always rejected.

As an example, take a visible box at the world origin with an identity rotation and a size of (-4, 2, 6), and a ray from (0, -10, 0) along (0, 1, 0) with a distance of 100. On the x axis `half` is -2, and `e` and `f` are both 0. The present code computes `-e - half` as 2, which is greater than 0, and reports a miss, although the ray goes straight through the middle of the box. A ray from (-10, 0, 0) along (1, 0, 0) gives 8 and 12 on that same axis, passes the other two axes, and hits at (-2, 0, 0). So whether the same box can be picked depends on the direction of the ray.

This is especially awkward for a turned box. There `f` comes from a dot product, and rounding may leave a tiny non-zero value where the exact answer is zero. Such a ray takes the working branch, while a ray whose dot product is exactly zero takes the broken one. Two nearly identical clicks could therefore give different answers.

`inside` fails more plainly. `std::abs(local.x) < m_size.x / 2` compares a non-negative number with a negative one, which is never true. For the example box the point (1, 0, 0) gives 1 < -2, so it is reported as outside, and so is the centre. For an entity whose purpose is to sample light within its volume, this makes the box useless without any error to explain why.

I considered refusing negative sizes when the record is loaded. That would turn levels that load today into levels that fail, and it would do nothing for a size set through `setSize`. I also considered replacing the size with its magnitude during loading, but then `getSize` and the next save would give back something other than what was stored. Interpreting the size when it is used avoids both problems, so the record and the getter keep their values. I extend the comment in the load path to say that a negative size is kept on purpose.

The interpretation belongs in one place. A small helper, `halfLengths`, returns half the magnitude of each component, and all three operations take their widths from it. Putting `std::abs` into the two faulty expressions would also work, but it would leave three separate derivations that can drift apart again. Using the helper in `calculateBoundingBox` as well does not change the limits, and it makes the corner comment true for every finite size.

I also rewrite the interval arithmetic of `intersectRay` as a small local type, `RaySpan`. The method currently mixes three concerns: deriving the box's axes, narrowing an interval slab by slab, and choosing entry or exit at the end. With `cutToSlab` and `findHit` separated out, the requirement that the half width is not negative is written down at the function that relies on it. The method itself keeps the axes, the checks for broken placements, and the writing of `point` and `distance`. Both helpers live in an unnamed namespace, so the class's declaration does not change.

With the new lines, the ray from (0, -10, 0) sees a half width of 2 on x with a centre offset of 0, so the parallel test passes. On y the half width is 1 and the offset is 10, which gives crossings at 11 and 9. On z the half width is 3 with an offset of 0, which passes too. The hit is at 9, so `point` becomes (0, -1, 0) and `distance` becomes 9. The ray along x still hits at 8. `inside` is now true for (1, 0, 0) and still false for (2, 0, 0), which lies on a face.

Several properties have to survive the restructuring. For a non-negative half width, `!(std::abs(centre) > half)` accepts exactly the offsets that the old pair of comparisons accepted, including a ray that runs along a face. I write it in negated form so that a width that is NaN does not reject a parallel ray, which is also how the old comparisons behave. An entry of zero or less still selects the exit, so a ray from inside hits where it leaves. A zero direction still bounds no slab and gives no hit, and `point` and `distance` are only written on success.

A size of zero along an axis also needs a look. Its half width stays 0, so `inside` remains false everywhere because the comparison is strict, while a ray can still hit the flat box, since entry and exit may be equal. The normalization of the rotation's rows in `intersectRay` stays as it is. How a scaled rotation should affect the picked width is a separate question, and I leave it alone.

Tests should compare a box of size (-4, 2, 6) with one of size (4, 2, 6). They should use rays along each world axis, a slanted ray, a ray from inside, and one that passes just outside a face while parallel to it. `inside` needs a point near the centre, one on a face and one beyond it, and the two bounding boxes should be equal. One more test should save and reload the negative size and check that `getSize` still returns -4 for x. The existing checks with positive sizes, such as a point on a face counting as outside, should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Implements the sampling box: copies, its record chunk of size and resolution, ray picking
  * against the turned box, the inside test and a bounding box from its corners. The box extends
- * half its size each way about the world position, along the rows of the world rotation. Each copy
- * or assignment asks the host for a renderer where the entity has none. Only other boxes may be
- * added below a box.
+ * half its size each way about the world position, along the rows of the world rotation; a negative
+ * size spans what its magnitude does. Each copy or assignment asks the host for a renderer where
+ * the entity has none. Only other boxes may be added below a box.
  */
 #include "cairn/entities/vol_lighting_box.h"
 
@@ -16,6 +16,54 @@
 #include <limits>
 
 namespace cairn {
+
+namespace {
+
+/// Half the length of a box along each of its axes, never negative: a size may be negative, and the box then spans what
+/// it does with the magnitude.
+M_Vector3Template<double> halfLengths(const M_Vector3Template<double>& size) {
+    return {std::abs(size.x) / 2, std::abs(size.y) / 2, std::abs(size.z) / 2};
+}
+
+/// The part of a ray that lies within every slab so far, in multiples of the ray's direction. It starts as the whole
+/// line, with what lies behind the origin.
+class RaySpan {
+  public:
+    /// Narrows the span to a slab: `centre` is the offset of its middle from the ray's origin along its axis, `along`
+    /// the direction's part along that axis, and `half` half its width, which must not be negative. False where nothing
+    /// of the ray is left.
+    bool cutToSlab(double centre, double along, double half) {
+        // A ray parallel to the faces runs between them all the way or not at all.
+        if (along == 0)
+            return !(std::abs(centre) > half);
+        m_bounded = true;
+        // The two faces of the slab are crossed at these t. For centre = 10, half = 2.5, along = 1:
+        // t1 = 12.5 and t2 = 7.5, so the slab spans 7.5 to 12.5.
+        const double t1 = (centre + half) / along, t2 = (centre - half) / along;
+        m_entry = std::max(m_entry, std::min(t1, t2));
+        m_exit = std::min(m_exit, std::max(t1, t2));
+        // An empty span misses the box, and one ending behind the origin lies behind the ray.
+        return m_entry <= m_exit && m_exit >= 0;
+    }
+
+    /// Sets `t` to where the ray meets the box, at most `farthest`; false, with `t` unchanged, where it does not.
+    bool findHit(double farthest, double& t) const {
+        // An entry of zero or less means the origin is inside or on the box, so the exit is taken.
+        const double hit = m_entry > 0 ? m_entry : m_exit;
+        // A zero direction bounds no slab and gives no t; the negated test also refuses NaN.
+        if (!m_bounded || !(hit <= farthest))
+            return false;
+        t = hit;
+        return true;
+    }
+
+  private:
+    double m_entry = -std::numeric_limits<double>::max();
+    double m_exit = std::numeric_limits<double>::max();
+    bool m_bounded = false; ///< some slab was crossed
+};
+
+} // namespace
 
 CN_LevelEntityVolLightingBox::CN_LevelEntityVolLightingBox() : CN_LevelEntity(CN_KIND_VOL_LIGHTING_BOX, 22) {}
 
@@ -64,7 +112,7 @@
     body >> size;
     body >> resolution;
     // Fails before storing, so a refused size leaves size and resolution unchanged; the resolution
-    // itself is not checked.
+    // itself is not checked. A negative size is kept as it stands; `halfLengths` takes its magnitude.
     if (!size.isFinite())
         body.fail("The size of the entity \"" + toString(getName()) + "\" is not finite");
     m_size = size;
@@ -80,39 +128,22 @@
                                                 const Vector& direction, bool, bool, CN_RayFilter) {
     if (!isVisible())
         return false;
-    constexpr double largest = std::numeric_limits<double>::max();
-    const Vector toCentre = m_worldPosition - origin;
-    double entry = -largest, exit = largest;
-    bool bounded = false;
+    const Vector toCentre = m_worldPosition - origin, half = halfLengths(m_size);
+    RaySpan span;
     for (int i = 0; i < 3; ++i) {
         // The rows of the world rotation are the box's axes; normalizing keeps the slab widths
         // right under a scaled rotation.
         const Vector axis = m_worldRotation.row(i).normalized();
-        const double half = m_size[i] / 2;
-        // `e` is the centre's offset from the origin along the axis, and `f` the direction's part
-        // along it.
-        const double e = axis.dot(toCentre), f = axis.dot(direction);
+        // The centre's offset from the origin along the axis, and the direction's part along it.
+        const double centre = axis.dot(toCentre), along = axis.dot(direction);
         // A broken rotation is kept and a place may be set to anything: no ray meets such a box.
-        if (!axis.isFinite() || axis == Vector() || !std::isfinite(e) || !std::isfinite(f))
+        if (!axis.isFinite() || axis == Vector() || !std::isfinite(centre) || !std::isfinite(along))
             return false;
-        if (f != 0) {
-            bounded = true;
-            // The two faces of the slab are crossed at these t. For e = 10, half = 2.5, f = 1: t1
-            // = 12.5 and t2 = 7.5, so the slab spans 7.5 to 12.5.
-            const double t1 = (e + half) / f, t2 = (e - half) / f;
-            entry = std::max(entry, std::min(t1, t2));
-            exit = std::min(exit, std::max(t1, t2));
-            // An empty span misses the box, and one ending behind the origin lies behind the ray.
-            if (entry > exit || exit < 0)
-                return false;
-        } else if (-e - half > 0 || half - e < 0) {
+        if (!span.cutToSlab(centre, along, half[i]))
             return false;
-        }
     }
-    // An entry of zero or less means the origin is inside or on the box, so the exit is taken.
-    const double t = entry > 0 ? entry : exit;
-    // A zero direction bounds no slab and gives no t; the negated test also refuses NaN.
-    if (!bounded || !(t <= distance))
+    double t = 0;
+    if (!span.findHit(distance, t))
         return false;
     point = origin + direction * t;
     distance = t;
@@ -120,8 +151,8 @@
 }
 
 bool CN_LevelEntityVolLightingBox::inside(const Vector& point) const {
-    const Vector local = worldToObject(point);
-    return std::abs(local.x) < m_size.x / 2 && std::abs(local.y) < m_size.y / 2 && std::abs(local.z) < m_size.z / 2;
+    const Vector local = worldToObject(point), half = halfLengths(m_size);
+    return std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z;
 }
 
 void CN_LevelEntityVolLightingBox::calculateBoundingBox() {
@@ -129,10 +160,10 @@
     // The first corner sets both limits, since min starts at the largest value and max at its
     // negation.
     Vector min(largest, largest, largest), max = -min;
+    const Vector half = halfLengths(m_size);
     for (int corner = 0; corner < 8; ++corner) {
         // The three low bits of `corner` choose the sign on each axis: corner 5 is +x, −y, +z.
-        const Vector local(corner & 1 ? m_size.x / 2 : -m_size.x / 2, corner & 2 ? m_size.y / 2 : -m_size.y / 2,
-                           corner & 4 ? m_size.z / 2 : -m_size.z / 2);
+        const Vector local(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z);
         checkBoundingBox(CN_finite(worldTransform(local)), min, max);
     }
     m_boundingMin = min;
